The fault guard tests only use earlier SIGBUS handlers that return, or dispositions with no handler at all. A host may instead have a handler that jumps out of the interrupted code and never returns, and the guard's call into that handler is then never finished. Please cover this. Such a handler must see a sent signal and a foreign fault just as it does without the guard. It must still be reached when the same event repeats many times, also with a handler in between that chains back to ours. Our own regions must stay guarded afterwards.

The earlier dispositions that these tests install are the default action, ignoring, a plain handler and a handler with siginfo. Both handlers go through countAndMend and then return, so control always comes back through the guard to the interrupted code. Leaving a handler with siglongjmp is also legal for a SIGBUS handler, and programs that probe memory do it. No value of Earlier stands for that case today.

The case matters because of how the guard chains. It records each call it makes into an earlier handler in a table of 32 slots, and frees the slot once the handler returns. A handler that jumps out leaves its slot taken. The guard recovers such slots by comparing stack frames when a later signal arrives, and that recovery is what I want a test to hold in place.

The new handler cannot simply be added next to the old ones, because the present cause has no point to jump to. For Event::Sent it calls kill directly and returns, and for a foreign fault it calls readAll inside a condition. A handler that jumps needs a sigsetjmp in a frame that is still live when the signal arrives. So the helper that sets the point and the handler that uses it belong together.

I put the sigsetjmp into a small function, runUntilJump, which takes a plain function pointer and runs it. I could call sigsetjmp inside cause instead, but cause owns a TestRegion with a destructor, and mixing that object with a second return from sigsetjmp invites trouble over which locals are still valid. In the helper, the only local is the step parameter, and nothing reads it after the jump. The frames that the jump discards contain kill or readAll and a lambda without captures, so no destructor is skipped.

The second argument of sigsetjmp has to be 1. SIGBUS is blocked while its handler runs, and a handler that never returns never gives the kernel the chance to restore the mask. Without the saved mask, a second kill would leave the signal pending, and a second foreign fault would end the process. The repeated events would then fail because of the test's own mistake and say nothing about the guard.

The handler must not jump to a stale point either. A read of our own shrunk region should be absorbed before any earlier handler is called, so cause keeps reading that region without a resume point. If the guard ever let such a fault through, a jump into a dead frame would be undefined behaviour. The flag resumable is 1 only while a step runs, and jumpingHandler ends the process with status 105 when it finds the flag at 0. That turns a confusing crash into a readable ending.

For the handlers that exist already, cause keeps its checks. The foreign read still ends the process with 102 when a byte is not zero, and a failed resize still gives 102 as well. The one difference is that a jump abandons the read, so in that case there is no sum to check. The comment above cause promises that every byte read was zero, so it has to mention the jump.

Adding the new disposition to the table of earliers gives the basic comparison at little cost. Take Event::Sent with the jumping handler and no guard: kill delivers the signal, handlerCalls becomes 1, control resumes in runUntilJump, and the process should end with "exit 1". With the guard in front, the ending must be the same. When our own region is shrunk afterwards, it must still be "exit 1", because that fault may not reach the handler.

A foreign fault follows the same path with one difference. Today countAndMend puts zero pages over the foreign mapping, so readAll resumes and returns 0. The jumping handler mends nothing, so the first faulting byte is where the read ends for good. The count is again 1 with and without the guard.

One event per process cannot show whether abandoned calls pile up, so a separate function, runJumps, repeats an event 100 times in one process. That is well above the 32 slots. It checks handlerCalls after each round, so a handler that is skipped or called twice is noticed at once. At the end it shrinks both of our regions and requires that they read as zeros without another handler call.

The harder variant places a second handler between the guard and the jumping one. laterHandler with Later::ChainsToFound probably passes the signal to the disposition it found, which is the guard itself, and the guard then has to continue with the handler before it. Each event therefore leaves two unfinished calls and adds 2 to the count. After the first round handlerCalls should be 2, and after the hundredth 200. If a leftover call were taken for a live one, the guard would pick the wrong disposition, and the count or the ending would differ.

There is a limit to respect here. The guard treats a recorded call as abandoned when its frame does not lie above the frame of the current handler. A leftover from a shallower point of the stack would still look like a live outer call to a signal that arrives deeper down. I therefore raise all 100 events from the same loop through the same functions, and use only one kind of event per process. The comment on runJumps says so, because someone who later mixes events there would otherwise be surprised.

The number of death tests must not depend on what happens at run time, since a child process that is started afresh probably finds its statement by counting. The new row in the table and the two fixed loops in the new test satisfy that. Every combination runs exactly one endingOf, and the loop over 100 events is inside the child. SCOPED_TRACE names the event and the presence of the chaining handler, so a failure points to its combination.

The only new include is setjmp.h, which declares sigsetjmp, siglongjmp and sigjmp_buf. It is a POSIX header like the others in that group. The guard itself needs no change for any of this, because the tests describe behaviour that its frame comparison should already give. What they add is that a later simplification of that bookkeeping cannot silently break hosts whose handlers jump.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -192,6 +193,7 @@
     Default,
     Ignore,
     Plain,
+    Jumping, // leaves what it interrupted with siglongjmp and never returns
     WithInfo
 };
 
@@ -215,6 +217,32 @@
 }
 void plainHandler (int) { countAndMend(); }
 void infoHandler (int, siginfo_t*, void*) { countAndMend(); }
+
+// Where jumpingHandler goes on, and whether that point is in place.
+sigjmp_buf resumePoint;
+volatile sig_atomic_t resumable = 0;
+
+// An earlier handler that gives up what the signal interrupted, as a program probing memory may.
+// A signal that reaches it outside runUntilJump ends the process.
+void jumpingHandler (int)
+{
+    handlerCalls = handlerCalls + 1;
+    if (resumable == 0)
+        std::_Exit (105);
+    ::siglongjmp (resumePoint, 1);
+}
+
+// Runs step to its end, or until jumpingHandler jumps out of it.
+void runUntilJump (void (*step)())
+{
+    // The signal mask is kept too: SIGBUS is blocked while its handler runs.
+    if (sigsetjmp (resumePoint, 1) == 0)
+    {
+        resumable = 1;
+        step();
+    }
+    resumable = 0;
+}
 
 void installEarlier (Earlier earlier)
 {
@@ -233,6 +261,9 @@
         case Earlier::Plain:
             action.sa_handler = &plainHandler;
             break;
+        case Earlier::Jumping:
+            action.sa_handler = &jumpingHandler;
+            break;
         case Earlier::WithInfo:
             action.sa_sigaction = &infoHandler;
             action.sa_flags = SA_SIGINFO;
@@ -241,12 +272,13 @@
     ::sigaction (SIGBUS, &action, nullptr);
 }
 
-// Makes the event happen; returns only when the process lives on and every byte read was zero.
+// Makes the event happen; returns only when the process lives on and every byte read was zero,
+// or when the jumping handler gave up the foreign read.
 void cause (Event event, const TestRegion& ours, const VodedeShmReader& reader)
 {
     if (event == Event::Sent)
     {
-        ::kill (::getpid(), SIGBUS);
+        runUntilJump ([] { ::kill (::getpid(), SIGBUS); });
         return;
     }
     if (event == Event::OwnFault)
@@ -263,8 +295,14 @@
     foreign.unlink();
     if (foreignBase == MAP_FAILED)
         std::_Exit (101);
-    if (! foreign.resize (0) || readAll (foreignBase, foreignBytes) != 0)
+    if (! foreign.resize (0))
         std::_Exit (102);
+    runUntilJump (
+        []
+        {
+            if (readAll (foreignBase, foreignBytes) != 0)
+                std::_Exit (102);
+        });
 }
 
 void installWithInfo (void (*handler) (int, siginfo_t*, void*), struct sigaction* found = nullptr)
@@ -311,6 +349,7 @@
     } earliers[] = { { "default", Earlier::Default },
                      { "ignored", Earlier::Ignore },
                      { "plain handler", Earlier::Plain },
+                     { "jumping handler", Earlier::Jumping },
                      { "handler with siginfo", Earlier::WithInfo } };
 
     for (const auto& e : earliers)
@@ -446,6 +485,64 @@
             std::_Exit (*error == ENOTRECOVERABLE && sum == 0 && handlerCalls == 1 ? 0 : 3);
         });
     EXPECT_EQ (ending, "exit 0");
+}
+
+namespace
+{
+// The same event many times over, each one left by the jumping handler that was in place before
+// the guard, so that no call of the guard into it ever returns. With throughLater, a handler that
+// chains to ours stands in between, and every event leaves two such calls behind. All events come
+// from the same depth of the stack, since the guard knows an abandoned call by its frame.
+void runJumps (Event event, bool throughLater)
+{
+    installEarlier (Earlier::Jumping);
+
+    const TestRegion first ("first");
+    VodedeShmReader firstReader;
+    if (! first.openIn (firstReader))
+        std::_Exit (100);
+
+    if (throughLater)
+    {
+        laterKind = Later::ChainsToFound;
+        installWithInfo (&laterHandler, &laterFound);
+    }
+
+    const TestRegion second ("second");
+    VodedeShmReader secondReader;
+    if (! second.openIn (secondReader))
+        std::_Exit (104);
+
+    // More events than the guard can keep calls on record.
+    constexpr int events = 100;
+    const int callsPerEvent = throughLater ? 2 : 1;
+    for (int i = 1; i <= events; ++i)
+    {
+        cause (event, second, secondReader);
+        if (handlerCalls != i * callsPerEvent)
+            std::_Exit (2);
+    }
+
+    // Both regions are still guarded, and their faults reach no other handler.
+    cause (Event::OwnFault, first, firstReader);
+    cause (Event::OwnFault, second, secondReader);
+    std::_Exit (handlerCalls == events * callsPerEvent ? 0 : 3);
+}
+} // namespace
+
+// A handler that jumps out instead of returning is reached by every repeated event, once each,
+// however many of the guard's calls it has left unfinished.
+TEST (ShmFaultGuard, HandlerThatNeverReturnsIsReachedEveryTime)
+{
+    for (const auto event : { Event::Sent, Event::ForeignFault })
+    {
+        for (const bool throughLater : { false, true })
+        {
+            SCOPED_TRACE (std::string (event == Event::Sent ? "sent with kill" : "foreign fault")
+                          + (throughLater ? ", through a later handler" : ", directly"));
+            EXPECT_EQ (endingOf ([&] { runJumps (event, throughLater); }), "exit 0");
+        }
+    }
 }
 
 // A process whose handlers keep pushing ours aside is followed for a while, then its regions are
